The travel-time tests take the recorded examples only from seconds to distance. The same table is also read the other way, from a distance to the seconds a wave needs, and the countdown to the S wave depends on that. Please cover this direction too: the recorded examples should agree in both directions wherever the table reaches, and the choice of depth column should be pinned, including depths outside the table. Times between and beyond rows should be checked against simple known values, and a negative or non-finite distance or a one-row table should give no time.

The recorded-examples test calls EEWSecToDistance with a time and a depth, then compares p and s with the expected distances to within 1 km. It stops there. SWaveTravelSeconds and PWaveTravelSeconds answer the inverse question from the same TSojihyoList, and the S wave countdown relies on them. If one of them read the wrong depth column or the wrong pair of rows, these checks would still pass, because they only look at the distances.

The cheapest strong check is to take each computed distance back to a time. The header states that the time lookup stays within a few hundredths of a second of EEWSecToDistance's curve between rows, so I allow 0.1 s, which is a little more than that statement. I feed in the computed s and p rather than the rounded c.s and c.p. An expected distance may be up to 1 km off, and for a slow S wave 1 km is probably worth more than the whole tolerance.

The P front needs one exception. In the 260 s example it lies past the last row, where the time lookup extends the last two rows and the header promises no closeness to the other function. Comparing there would test an assumption, so the P check runs only when p is at most table.back().Distance. The S check runs for every example whose c.ok is true, including the 260 s one. When a lookup returns nullopt, value_or(-1.0) turns it into a value far from any example time, so a missing answer fails the comparison without dereferencing an empty optional.

The depth test already shows that 149 km gives the same distances as 140 km and that 150 km gives a different P distance. The time lookup should choose columns in the same way, but it differs on purpose outside the range: it uses the nearest column and does not refuse. I pin this at a fixed distance of 100 km. Depth 149 must equal 140, 150 must differ from 140, 151 must equal 150, and -15 must equal 0. I choose -15 because -5 / 10 truncates to 0 in C++ and would pass without any clamping, whereas -15 / 10 truncates to -1. These are comparisons of optionals, and two empty ones compare equal, so the test first asserts that 0, 140 and 150 km each give a value.

The built-in table is a poor place to test the interpolation itself, since its intermediate times are not obvious to a reader. I use three rows at 0, 2 and 4 km with P times of 1, 2 and 4 s, and S times twice as long. At 3 km the correct pair gives P = 3 s and S = 6 s, while extending the first pair would give P = 2.5 s. At 6 km, past the end, the last pair gives P = 6 s and S = 12 s, while either holding the last value or extending the first pair would give P = 4 s. The unequal steps are what make these mistakes visible. Today none of these inputs is checked here.

The header also says when there is no answer. I check -1 km, infinity and NaN against the built-in table, because an ordered comparison with NaN is always false and a plain range check written carelessly lets it through. A table with a single row is checked as well, since there is no second row to draw a line to. All of these must give an empty optional, not 0, because a countdown could take 0 for a real arrival time.

I considered a separate test file for the two time functions, and there may already be one that covers part of this; that still has to be checked. The round trip belongs here in any case, because it reuses the recorded examples and the loop that already holds p, s and c.depth. Keeping the column checks beside the existing ones also makes the difference in out-of-range handling easy to read.

Little else has to change. The infinity and NaN values need the limits header, and the comment at the top of the file should mention both lookups. The existing comparisons keep their values and tolerances, and the program itself is untouched, so any failure would point at a disagreement between the lookups and what the header promises.

@@ -1,6 +1,8 @@
-// Reading the recorded warnings and the travel-time table, and the distance lookup.
+// Reading the recorded warnings and the travel-time table, and the distance and time lookups.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +127,13 @@
         if (c.ok) {
             EXPECT_NEAR(p, c.p, 1.0f);
             EXPECT_NEAR(s, c.s, 1.0f);
+            // And back: the distance just found must take the time that went in. The time lookup is
+            // linear between rows and stays within a few hundredths of a second of this curve.
+            EXPECT_NEAR(SWaveTravelSeconds(table, s, c.depth).value_or(-1.0), c.seconds, 0.1);
+            // The P front of the 260 s example is past the last row, where that closeness is not
+            // promised.
+            if (p <= table.back().Distance)
+                EXPECT_NEAR(PWaveTravelSeconds(table, p, c.depth).value_or(-1.0), c.seconds, 0.1);
         }
     }
 }
@@ -161,6 +170,15 @@
     EXPECT_NE(p150, p140);
     EXPECT_EQ(p149, p140); // 140..149 km share a column
     EXPECT_EQ(s149, s140);
+
+    // The time lookup shares the columns but refuses no depth: out of range it uses the nearest.
+    const auto seconds = [&table](int depth) { return SWaveTravelSeconds(table, 100.0, depth); };
+    for (const int depth : {0, 140, 150})
+        ASSERT_TRUE(seconds(depth).has_value()) << depth;
+    EXPECT_EQ(seconds(149), seconds(140));
+    EXPECT_NE(seconds(150), seconds(140));
+    EXPECT_EQ(seconds(151), seconds(150));
+    EXPECT_EQ(seconds(-15), seconds(0)); // -15 / 10 is -1, so this needs the limit
 }
 
 TEST(EEWSecToDistance, NoTableOrTooFewRowsGivesNothing)
@@ -171,6 +189,33 @@
     // Two rows are refused as too few to look anything up in.
     const TSojihyoList two(2);
     EXPECT_FALSE(EEWSecToDistance(&two, 10.0f, 10, p, s));
+}
+
+TEST(WaveTravelSeconds, StraightLineBetweenAndBeyondTheRows)
+{
+    // The second step is steeper than the first, so a line through the wrong pair of rows shows.
+    const float times[] = {1.0f, 2.0f, 4.0f};
+    TSojihyoList rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].Distance = 2 * i;
+        rows[i].P[0] = times[i];
+        rows[i].S[0] = 2 * times[i];
+    }
+    // Distance in km and P seconds; 6 km is past the last row and extends the last two.
+    const std::pair<double, double> cases[] = {{0.0, 1.0}, {1.0, 1.5}, {3.0, 3.0}, {6.0, 6.0}};
+    for (const auto &[km, want] : cases) {
+        EXPECT_NEAR(PWaveTravelSeconds(rows, km, 0).value_or(-1.0), want, 1e-6) << km;
+        EXPECT_NEAR(SWaveTravelSeconds(rows, km, 0).value_or(-1.0), 2 * want, 1e-6) << km;
+    }
+}
+
+TEST(WaveTravelSeconds, NoTimeForAnUnusableDistanceOrASingleRow)
+{
+    const TSojihyoList table = BuiltInTable();
+    using Limits = std::numeric_limits<double>;
+    for (const double km : {-1.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(SWaveTravelSeconds(table, km, 10).has_value()) << km;
+    EXPECT_FALSE(SWaveTravelSeconds(TSojihyoList(1), 0.0, 0).has_value());
 }
 
 TEST_F(TrainingDataTest, EqualTravelTimesAreAnErrorNotAnInfinity)
